Opening a record set can silently give fewer rows than the table or query holds. When the database fails partway through reading, for example because a server connection breaks or a locked file cannot be read further, RecordSet::openTable and RecordSet::openQuery still succeed and hold just the rows that arrived before the failure. A caller then takes a cut-off queue or service list for the complete one. Both should instead fail with the database's error, in the same numbers as a statement that does not run, and hand over no partial rows. Reads that complete must give the same rows, keys and order as today.

Both ways of opening a RecordSet copy the whole result into memory with a loop on `query->next()`. The loop ends when next() returns false, and the function then returns the set as a success. In openTable and in openQuery nothing is asked of the query after the loop, so the reason for that false is lost.

QSqlQuery::next() returns false in two different situations. One is the normal end of the result, after the last row. The other is a failure to fetch the next row, in which case the driver records a QSqlError that lastError() returns. The present loops treat both as the end of the data, and that is the cause of the problem.

The check on `db.run` does not cover this. It catches a statement that fails to run, and openTable returns `query.error()` there. A driver that fetches rows one at a time can run the statement, deliver some rows, and only then meet a broken file, a lock or a lost connection. By then the check on `db.run` has already passed.

The result matters because callers browse the set as if it were complete. The ticket store opens the queue table from the server and walks it until eof(), and the kiosk start-up walks the services until eof() or until `active` reaches kSlotCount. A short set looks exactly like a shorter table to them, so the wrong data goes further without any sign of trouble.

Take a table of five rows where the fourth next() fails. Under the present lines the loop body runs three times, m_rows holds three rows, and openTable returns an ok Result whose recordCount() is 3. Under the new lines the same read gives a Result that is not ok, with the Error that the Database makes of the driver's error, and the caller receives no set.

An empty table is the case that must not be confused with a failure. There the first next() returns false and lastError() is not valid, because nothing went wrong. The present lines return a set with no rows, and the new lines do the same, since the decision rests on isValid() and not on how many rows arrived. Counting rows could not tell the two cases apart.

The smallest fix is to test lastError() after each of the two loops. I prefer one shared reader, because the loops do the same work with one difference: openTable splits off key values and openQuery has none. With two copies of the loop, both lack the same check. With `readRows` there is one place that knows when a read is complete, and each opener only has to pass on its verdict.

The reader sits in the anonymous namespace beside the other local helpers, so the class declaration stays as it is. That placement has one consequence: a free function may not call Database::failure, which is private, while RecordSet may, as a friend of Database. So readRows hands back the raw QSqlError, and openTable and openQuery turn it into an Error themselves.

I go through `failure` instead of building an Error with a fixed number such as DatabaseOperationFailed. The callers select on error numbers, and the engine knows which number a driver error stands for, for instance a server that has gone away. The backend probably also uses that call to notice a broken connection, and a hand-made Error would bypass it. I pass the SQL text as the `what` argument; how `failure` words that argument still has to be checked, but it affects the description at most.

When the read breaks off, readRows returns a result with only the error in it and drops the rows it has already copied. The openers return before they would use them anyway, but an empty result makes the rule of the struct simple: either the rows are complete or there are none. I do not retry the read either. A caller may be inside a transaction, and only the caller can decide whether running the statement again is right.

The split of a row must stay exact. With 1 key and 3 fields, the present loop puts value 0 in the key and values 1 to 3 in the row. In the new lines valuesFrom is called with first 0 and count 1 for the key, then with first 1 and count 3 for the fields, which gives the same two lists. For openQuery the key count is 0, so the fields start at value 0 and run to `record.count()`, as they do now.

m_keys has to stay parallel to m_rows for a table, because an update finds the row's key by the cursor position. The reader therefore appends the key and the row in the same pass, and openTable moves both lists into the set together. For a free query the keys list stays empty, which matches today, where openQuery never appends to m_keys. A table whose shape has no key columns would now also keep an empty keys list instead of a list of empty keys; without key columns there is no key value to read from it.

Some comments have to follow the code. The one above the select list speaks of "the reading loop" and of keyCount, and neither remains in openTable, so it should name readRows. The comment at the top of the file should state the new guarantee, since a set that opens now holds every row its query returned. QSqlError is only forward declared in the store's headers, and holding one by value needs the full type, so its header must be included.

A test should pin down the failure first. On SQLite, a query whose expression raises an error only on a later row, such as abs() of the smallest 64-bit integer, should make openQuery return a Result that is not ok. The query must have no ORDER BY, because a sort would raise the error before the first row is delivered. Beside it belong an empty table that opens with recordCount() 0, and a table with several rows that opens with all of them, in order, and still accepts edit, setValue and update on a row after the first, which shows that keys and rows stay aligned.

@@ -2,15 +2,18 @@
  * Implements RecordSet, a copy in memory of a query's rows that is browsed with a cursor and, when
  * opened on a table by name, edited and written back. openTable selects each key column ahead of
  * the fields and keeps the key values in m_keys, parallel to m_rows. openQuery copies a free query
- * and leaves m_table empty. Changes go through edit or addNew, then setValue, then update: values
- * wait in m_buffer with a dirty flag per field, and update sends only the flagged fields through
- * the Database. moveNext and findFirst leave the cursor at the row count, past the last row.
+ * and leaves m_table empty. Both read through readRows and fail when the read breaks off early, so
+ * a set that opens holds every row its query returned. Changes go through edit or addNew, then
+ * setValue, then update: values wait in m_buffer with a dirty flag per field, and update sends only
+ * the flagged fields through the Database. moveNext and findFirst leave the cursor at the row
+ * count, past the last row.
  */
 #include "database.h"
 
 #include "backend.h"
 #include "fieldnames.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -47,6 +50,47 @@
     return stored.toString() == wanted.toString();
 }
 
+// What readRows takes out of a query, in the form in which a RecordSet keeps it.
+struct RowsRead
+{
+    // The key values of each row, parallel to rows; empty when the query selects no key columns.
+    QList<QVariantList> keys;
+    QList<QVariantList> rows;
+    // Valid only when the read broke off before the end; keys and rows are then empty.
+    QSqlError error;
+};
+
+// `count` values of the query's current row, starting at position `first`.
+QVariantList valuesFrom(const QSqlQuery &query, int first, int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(query.value(first + i));
+    return values;
+}
+
+// Reads every row of a query that has just run. The first keyCount values of a row are its key,
+// and the fieldCount values after them are its fields.
+RowsRead readRows(QSqlQuery &query, int keyCount, int fieldCount)
+{
+    RowsRead read;
+    while (query.next()) {
+        if (keyCount > 0)
+            read.keys.append(valuesFrom(query, 0, keyCount));
+        read.rows.append(valuesFrom(query, keyCount, fieldCount));
+    }
+    // next() returns false both after the last row and when a row cannot be fetched; only the
+    // query's error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return read;
+    // The rows that did arrive are dropped, so that nobody takes them for the whole result.
+    RowsRead failed;
+    failed.error = error;
+    return failed;
+}
+
 // System columns are named bare; everything else quoted with its exact spelling.
 QString keyExpression(const QString &column)
 {
@@ -71,8 +115,8 @@
     set.m_types = shape->types;
     set.m_keyColumns = shape->key;
     QStringList selected;
-    // Key columns come first in the select list, so the reading loop splits each row at keyCount:
-    // with 1 key and 3 fields, value 0 is the key and values 1 to 3 are the fields.
+    // Key columns come first in the select list, because readRows takes the key from the front of
+    // each row: with 1 key and 3 fields, value 0 is the key and values 1 to 3 are the fields.
     for (const QString &key : std::as_const(set.m_keyColumns))
         selected.append(keyExpression(key));
     for (const QString &name : std::as_const(set.m_fields))
@@ -96,18 +140,13 @@
     auto query = db.run(sql, binds);
     if (!query)
         return query.error();
-    const int keyCount = int(set.m_keyColumns.size());
     // Every row is read into memory at open, and the query is not kept.
-    while (query->next()) {
-        QVariantList key;
-        for (int i = 0; i < keyCount; ++i)
-            key.append(query->value(i));
-        set.m_keys.append(key);
-        QVariantList row;
-        for (int i = 0; i < set.m_fields.size(); ++i)
-            row.append(query->value(i + keyCount));
-        set.m_rows.append(row);
-    }
+    RowsRead read = readRows(*query, int(set.m_keyColumns.size()), int(set.m_fields.size()));
+    // A read that breaks off is reported like a statement that fails to run.
+    if (read.error.isValid())
+        return db.failure(read.error, sql);
+    set.m_keys = std::move(read.keys);
+    set.m_rows = std::move(read.rows);
     return set;
 }
 
@@ -125,12 +164,11 @@
         set.m_fields.append(record.fieldName(i));
         set.m_types.append(QString::fromLatin1(record.field(i).metaType().name()).toUpper());
     }
-    while (query->next()) {
-        QVariantList row;
-        for (int i = 0; i < record.count(); ++i)
-            row.append(query->value(i));
-        set.m_rows.append(row);
-    }
+    // With a key count of 0, all the values of a row are fields and m_keys stays empty.
+    RowsRead read = readRows(*query, 0, record.count());
+    if (read.error.isValid())
+        return db.failure(read.error, sql);
+    set.m_rows = std::move(read.rows);
     return set;
 }
 
